The gun screens show a rate of fire that includes rate upgrades, fitted parts and level, but the accuracy beside it is still worked out at the pace in the gun's table row. A gun sped up from 600 to 720 rounds per minute is therefore rated for spread as if it still fired 600, and the two figures describe different guns.

Accuracy should be rated at the pace behind the rate of fire shown. A gun whose rate is not changed keeps its accuracy, the gun types with a fixed accuracy keep theirs, and the rate of fire figures stay as they are.

The gap lies between two figures that RateGun writes a few lines apart. For the rate of fire it takes the rateOfFire argument, or FirstModeRate when that argument is negative, and multiplies it by GetPartMultiplier1 and the level factor for f_EquipmentLvl_KMs. For the accuracy it passes AccuracyFigure only the gun and a spread factor, so nothing about that rate reaches the spread calculation.

AccuracyFigure then works out an interval of its own. It takes m_fInterval for a mode whose m_nModeType is 1, and 60 / m_fRate for the others, and both values come straight from the first fire mode. That interval goes to GetSpreadAfterShots, which is declared as the spread accumulated after a number of shots fired interval seconds apart. The measure can already rate a faster gun; it is simply never told that the gun is faster.

Take an automatic mode of 600 rounds per minute, with rateOfFire at 720, no parts and level 1. The present code shows 720 and measures the spread at 0.1 s between shots. If the gun spreads more when its shots come quicker, the player sees the gain in rate and no cost in accuracy. How strongly a real gun reacts depends on the weapon code behind IGunMeasures, so the size of the difference still has to be checked there.

The level alone has the same effect. With f_EquipmentLvl_KMs at its default of 0.03, level 21 gives a factor of 1.6, so the 600 rounds become 960 on screen while the interval stays at 0.1 s. At the new pace the interval is 0.0625 s. The 720 case becomes 0.1 / 1.2, about 0.0833 s.

I want one function to own the pace. RatePace computes the upgraded rate once and derives both results from it: the clamped figure for the screen and the interval for the measure, returned together in SFirePace. RateGun calls it before it rates the accuracy. If I worked out the rate a second time inside AccuracyFigure, the two expressions could drift apart again, and that is how the present mismatch looks.

The simplest way to get the interval would be 60 divided by the upgraded rate. I decide against that as the general rule because the rates are whole numbers. A single-shot mode with an interval of 0.13 s fires about 461.5 rounds per minute, which rounds to 462, and 60 / 462 is about 0.12987 s. An unmodified gun would then be measured at a slightly different pace than it is now, for no reason a player could name.

Instead, IntervalAtRate divides the mode's own interval by the ratio of the upgraded rate to the gun's own rate. When the rate argument is negative, or equals the gun's own rate, and the part and level factors are 1, that ratio is exactly 1 and the interval comes out as the very same float. This matters because the shop can rate a gun with -1 for the rate and level 1, and those accuracy figures have no reason to move.

Division by zero needs some care. If the upgraded rate is 0, negative or not a number, there is no pace to scale to, and the own interval is used as it is now. I write the check as a negated comparison so that NaN takes the same way out. A rate argument of 0 therefore still shows 0 and leaves the accuracy where it was.

The gun's own rate can also round to 0 while a positive rate comes in as the argument. A ratio is impossible there, so 60 divided by the upgraded rate is the only sensible interval, and the rounding concern does not apply because no usable own rate exists. At the far end, a very small factor could stretch the interval without limit, so I cap it at 60000 s. That is the value the existing fallback already uses for fire modes at or below 0.001 rounds per minute, now given the name kLongestInterval.

One case stays deliberately plain. A single-shot mode with an interval of 0 is measured at 0 s now, and dividing 0 by any positive ratio still gives 0, so such a gun keeps that spread whatever its rate becomes. I also derive the interval from the rate before it is clamped to kMaxFigure, because the clamp is there for the figure on screen and not for the spread.

The shown rate must not shift by even one round. I keep the multiplication in the same order and in double, so Near receives the same value as before and the clamp to 0 and kMaxFigure is unchanged. The single-shot flag passed to GetSpreadAfterShots also still comes from the fire mode, because upgrades change how quickly the gun fires and not what kind of mode it has. Gun types 54 and 55 return their constants before any interval matters, so they keep 50 and 70.

The builders need no new arguments. BuildGunAttributeFromSave already passes the saved gun's GetROF, and the weapon modification screen passes the same value to BuildGunAttribute, so both pick up the upgraded pace by themselves. BuildGunAttributeFromRecord passes level 0 and -1, which leaves a fitted part's fire rate factor as the one thing that can alter the pace there. I extend the comments in both builders, since it is not obvious from the call that a rate now affects the accuracy as well.

What callers will notice is a different m_nAccuracy for guns whose rate has changed, usually a lower one when the rate went up. The player records also build a rating from saved guns, so it is worth checking whether any of that code compares the accuracy with a number kept from earlier. A slower part works in the other direction: a fire rate factor of 0.8 on the 600-round gun gives 480 and an interval of 0.125 s, and the accuracy probably rises a little.

For tests, a fake IGunMeasures that records the interval says more than final figures do. With the 600-round mode I would pin 0.1 s for a rate of -1 at level 1, about 0.0833 s for a rate of 720, and 0.1 s again for a rate of 0. A fake that returns a spread of 2.5 at 0.1 s and 4 at the faster pace, with a maximum accuracy of 10 and a spread factor of 1, should take the figure from 75 to 60. A single-shot mode of 0.13 s without upgrades should still report exactly 0.13f, which guards the choice of scaling over a plain division.

@@ -5,6 +5,10 @@
  * RateArmor, so an early return leaves a cleared result. Both read g_FormulaConstants, and the
  * accuracy and recoil of most gun types also need g_GameNeighbours.gunMeasures, at the time of the
  * call. Both must therefore be set up before a figure is built.
+ *
+ * A gun's rate of fire and its accuracy are worked out from one pace: RatePace applies the rate
+ * upgrade, the parts and the level once, and gives the rate to show as well as the time between
+ * shots at which the spread is measured. A change to how the rate is built thus reaches both.
  */
 #include "GameSystem/src/weapons/EquipAttributes.h"
 
@@ -27,6 +31,17 @@
 
 // Upper bound for damage, rate of fire and mobility; accuracy and recoil end at 100 instead.
 constexpr int32_t kMaxFigure = 9999;
+
+// The longest time between two shots, in seconds, that a rate is turned into. It is the time that
+// 0.001 rounds per minute would give, and it stands in for rates too close to 0 to divide by.
+constexpr float kLongestInterval = 60000.0f;
+
+// How fast a gun fires with its rate upgrade, parts and level. Both members come from the same
+// rate, so the accuracy is measured at the pace behind the rate of fire figure.
+struct SFirePace {
+  int32_t m_nRate = 0;       // rounds per minute as shown, 0..kMaxFigure
+  float m_fInterval = 0.0f;  // seconds between two shots; 0 without a fire mode
+};
 
 const CTableMng* Tables(const CTableMng* tables) { return tables != nullptr ? tables : RecordTables(); }
 
@@ -65,23 +80,57 @@
   return Near(mode.m_fRate);
 }
 
-// Rates accuracy from 0 to 100. The two fixed gun types are answered first, so they have a figure
-// even without measures or fire modes.
-int32_t AccuracyFigure(const SGunDesc& gun, float factor) {
+// The seconds between two shots of a fire mode as its row has them, before upgrades, parts and
+// level.
+float OwnInterval(const SGunFireMode& mode) {
+  if (mode.m_nModeType == 1) return mode.m_fInterval;
+  // Turns rounds per minute into seconds between shots, 600 into 0.1. A rate near zero gets the
+  // longest interval, which avoids dividing by zero.
+  return mode.m_fRate > 0.001f ? 60.0f / mode.m_fRate : kLongestInterval;
+}
+
+// Brings a mode's own interval to the upgraded rate: 0.1 s at an own rate of 600 becomes 0.0833 s
+// at 720. The interval is scaled rather than computed anew as 60 / rate because the own rate is
+// rounded. A mode of 0.13 s has a rate of 462, and 60 / 462 would move a gun without any upgrade
+// to 0.12987 s.
+float IntervalAtRate(float ownInterval, int32_t ownRate, double upgradedRate) {
+  // Without a positive rate there is no pace to scale to, so the mode's own one stays. The
+  // negated comparison sends NaN the same way.
+  if (!(upgradedRate > 0.0)) return ownInterval;
+  // An own rate that was rounded to 0 can't be compared with, which leaves the upgraded rate as
+  // the only measure of the pace.
+  const double interval = ownRate > 0 ? ownInterval / (upgradedRate / ownRate) : 60.0 / upgradedRate;
+  // A tiny part factor could otherwise give a value that doesn't fit a float.
+  return static_cast<float>(std::min(interval, static_cast<double>(kLongestInterval)));
+}
+
+// The pace of the first fire mode with everything that changes it. A rateOfFire of -1 or less
+// takes the mode's own rate, while 0 is kept as a real value and shown as 0.
+SFirePace RatePace(const SGunDesc& gun, int32_t rateOfFire, int32_t level, const SGunPartsInfo& parts) {
+  SFirePace pace;
+  const int32_t ownRate = FirstModeRate(gun);
+  const int32_t rate = rateOfFire <= -1 ? ownRate : rateOfFire;
+  const double upgradedRate = static_cast<double>(rate) * parts.GetPartMultiplier1() *
+                              EquipmentLevelFactor(level, g_FormulaConstants.f_EquipmentLvl_KMs);
+  pace.m_nRate = Clamp(Near(upgradedRate), 0, kMaxFigure);
+  if (gun.m_FireModes.empty()) return pace;
+  // Takes the rate before rounding and clamping, which are meant for the figure on the screen.
+  pace.m_fInterval = IntervalAtRate(OwnInterval(gun.m_FireModes.front()), ownRate, upgradedRate);
+  return pace;
+}
+
+// Rates accuracy from 0 to 100 for shots fired interval seconds apart. The two fixed gun types are
+// answered first, so they have a figure even without measures or fire modes, and no pace changes
+// it.
+int32_t AccuracyFigure(const SGunDesc& gun, float factor, float interval) {
   if (gun.m_nGunType == 55) return 70;
   if (gun.m_nGunType == 54) return 50;
   IGunMeasures* measures = g_GameNeighbours.gunMeasures;
   const float maxAccuracy = g_FormulaConstants.GunScore_fMaxAccuracy;
   if (measures == nullptr || gun.m_FireModes.empty() || !(maxAccuracy > 0.0f)) return 0;
   const SGunFireMode& mode = gun.m_FireModes.front();
-  float interval = 0.0f;
-  if (mode.m_nModeType == 1) {
-    interval = mode.m_fInterval;
-  } else {
-    // Turns rounds per minute into seconds between shots, 600 into 0.1. A rate near zero gets the
-    // 60000 s that a rate of 0.001 would give, which avoids dividing by zero.
-    interval = mode.m_fRate > 0.001f ? 60.0f / mode.m_fRate : 60000.0f;
-  }
+  // Only the kind of mode is read from the row here. The interval already counts upgrades, parts
+  // and level, so a gun made to fire faster is measured with its shots closer together.
   const float spread =
       measures->GetSpreadAfterShots(gun, g_FormulaConstants.GunScore_nShotsFired, interval, mode.m_nModeType == 1);
   // The factor multiplies the spread, so a larger one lowers the figure. With a maximum of 10, a
@@ -107,7 +156,8 @@
 }
 
 // Shared last step of the gun builders. It writes to out without clearing it, so callers clear it
-// first and pass a gun whose row was read successfully.
+// first and pass a gun whose row was read successfully. rateOfFire is the rate before parts and
+// level; it decides the rate shown and also the pace at which the accuracy is measured.
 void RateGun(SGunAttribute* out, const SGunDesc& gun, int32_t level, int32_t damagePve, int32_t damagePvp,
              int32_t rateOfFire, int32_t tableValue9, int32_t tableValue71, const SGunPartsInfo& parts) {
   const SFormulaConstants& k = g_FormulaConstants;
@@ -121,13 +171,14 @@
       Clamp(Near(pve * damageParts * EquipmentLevelFactor(level, k.f_EquipmentLvl_KMpve)), 0, kMaxFigure);
   out->m_nDamagePvp =
       Clamp(Near(pvp * damageParts * EquipmentLevelFactor(level, k.f_EquipmentLvl_KMpvp)), 0, kMaxFigure);
+  // One pace for both figures: at level 21 with a level constant of 0.03, a gun of 600 rounds per
+  // minute shows 960 and has its spread measured at 0.0625 s between shots instead of 0.1 s.
+  const SFirePace pace = RatePace(gun, rateOfFire, level, parts);
+  out->m_nRateOfFire = pace.m_nRate;
   out->m_nAccuracy =
-      AccuracyFigure(gun, parts.GetPartMultiplier4() * EquipmentLevelFactor(level, k.f_EquipmentLvl_KMa));
+      AccuracyFigure(gun, parts.GetPartMultiplier4() * EquipmentLevelFactor(level, k.f_EquipmentLvl_KMa),
+                     pace.m_fInterval);
   out->m_nRecoil = RecoilFigure(gun, parts.GetPartMultiplier2() * EquipmentLevelFactor(level, k.f_EquipmentLvl_KMb));
-  const int32_t rate = rateOfFire <= -1 ? FirstModeRate(gun) : rateOfFire;
-  out->m_nRateOfFire = Clamp(
-      Near(static_cast<double>(rate) * parts.GetPartMultiplier1() * EquipmentLevelFactor(level, k.f_EquipmentLvl_KMs)),
-      0, kMaxFigure);
   const double mobility = static_cast<double>(gun.m_fMoveSpeedFactor) * parts.GetPartMultiplier3() *
                           EquipmentLevelFactor(level, k.f_EquipmentLvl_KMm);
   // Mobility is squared before scaling, so a speed factor of 0.9 keeps 0.81 of the full figure.
@@ -208,7 +259,8 @@
   int32_t pvp = 0;
   gun->GetDamage(&pve, &pvp);
   // Saved numbers pass through unchanged, so a negative damage or rate still falls back to the gun
-  // row. Null tables are resolved in the called function.
+  // row. The saved rate also sets the pace for the accuracy, so a rate upgrade can change that
+  // figure too. Null tables are resolved in the called function.
   BuildGunAttribute(out, gun->m_nMerchandiseId, level > 0 ? level : gun->GetLevel(), pve, pvp, gun->GetROF(),
                     gun->GetTableColumn9(), gun->GetTableColumn71(), gun->m_aSlots[0].m_nCurrentPart,
                     gun->m_aSlots[1].m_nCurrentPart, gun->m_aSlots[2].m_nCurrentPart, tables);
@@ -225,8 +277,10 @@
   tables = Tables(tables);
   SGunDesc gun;
   if (!ReadGun(tables, merchandiseId, &gun)) return;
-  // Level 0 makes the level factors 1, and -1 asks for the rate of the first fire mode. Damage of
-  // 0 is replaced here because RateGun would keep it.
+  // Level 0 makes the level factors 1, and -1 asks for the rate of the first fire mode. This
+  // leaves the parts' fire rate factor as the one thing that changes the pace, and with it the
+  // rate shown and the interval for the accuracy. Damage of 0 is replaced here because RateGun
+  // would keep it.
   RateGun(out, gun, 0, damagePve > 0 ? damagePve : gun.m_nDamagePVE, damagePvp > 0 ? damagePvp : gun.m_nDamagePVP,
           -1, gun.m_nClipCapacity, gun.m_nReserveCapacity, parts);
 }
